The bodies of outgoing flows are built in buffers that are not sized for what goes into them. An ECI reply sets aside a flat 64 bytes plus the COMMAREA and takes no account of a channel, although the containers can hold by far the most data. ESI replies, exception bodies and system list entries set aside nothing. Large replies therefore reallocate and copy their bytes while they are being encoded. Each of these bodies should have enough room before its first field is written, including any filling that an ESI reply asks for. The encoded bytes must stay exactly the same.

The need shows most clearly in `encodeEciReplyBody`. It calls `out.reserve(kRoomForFixedFields + reply.commarea.size())`, where `kRoomForFixedFields` is 64, and the comment on that constant already admits that the body can still grow past it. The reservation covers the fixed fields and the COMMAREA, but nothing in it depends on `reply.channel`.

That matters because a channel is the part of a reply that can become really large. The COMMAREA has a limit of 32767 bytes among the protocol constants, while a channel holds any number of containers, each with its own data. So the estimate is good for small replies and poor for the ones where reallocation is expensive.

The other bodies go without even an estimate. `encodeEsiReplyBody`, `encodeExceptionBody` and `encodeSystemEntries` each create a `ByteWriter` and start writing at once. Their buffers grow as the fields arrive, although the size of each body follows directly from its input.

Take a program reply with an empty COMMAREA, no inbound length, and a channel with one added container of 1,000,000 bytes. Today the reservation is 64 bytes. The call type, the reply's own fields and the two flags take 26 bytes, the channel's name, ccsid and count take 24, and the container's fixed fields take 28. That makes 78 bytes, so the buffer is outgrown before any container data is written, and the data then forces at least one more allocation. With the size computed first, the reservation is 26 + 24 + 28 + 1,000,000 = 1,000,078 bytes, which is exactly what is written.

A reply without a channel shows the opposite inaccuracy. With 100 bytes of COMMAREA and no inbound length, the present line reserves 164 bytes, whereas the body has 126: 4 for the call type, 16 for four ints, 4 for the abend code, 1 for the inbound flag, 100 for the COMMAREA and 1 for the channel flag. The new computation gives 126. This saves little, but the same sum serves both cases and no guessed number remains.

Simply adding up the data of all containers on top of the 64 bytes would be shorter, but it would still be a guess. Every container also has 28 bytes of fixed fields, so a channel with many small containers would outgrow the estimate again. The layout is fixed, so I prefer to name the sizes of its parts once and add them up. The constants are composed from the field sizes, which lets a reader check each one against the field order.

Another option is to call `reserve` inside the functions that write the reply parts. `ByteWriter::reserve` adds its count to what the buffer already holds, so that would work, but by then the call type has been written and has caused a small allocation of its own. Computing the whole size in `eciReplyBodySize` before the first `putInt` avoids that. It follows the same choice by call type as the encoder, and for any call type other than list, program or transaction it returns 4, because only the call type goes out.

The sizes have to follow the bytes that are really written and not the lengths that are announced. A container may have a `dataLength` and a channel a `count` that contradict their contents on purpose, and `commareaLength` may differ from the COMMAREA as well. If the computation used those numbers, a deliberately absurd length in a test would turn into an absurd allocation, and a negative one would become enormous as a `std::size_t`. So `containerSize`, `channelSize` and the two reply functions look at the vectors alone.

The change code of a container matters too. Data travels for added and modified containers only, so `containerSize` asks `travelsWithData` and returns just the 28 fixed bytes for the rest. If the container in the first example were deleted instead of added, the body would have 78 bytes, and reserving a megabyte for it would be pure waste.

The ESI body has one peculiarity: after encoding, `bodySize` may pad or cut it. An OK reply writes 92 bytes and any other reply writes 4. With `bodySize` 100, reserving only 92 would let the final `resize` allocate again, so I reserve the larger of the written size and `bodySize`. With `bodySize` 2, the fields are still written in full before the cut, so the reservation has to stay at 92, or at 4 for a reply that is not OK. An unset `bodySize` counts as 0 and leaves the written size in force.

The remaining two bodies are simple. An exception body is a zero byte, a two-byte length and the text, so it needs 3 bytes plus `kept.size()`. I take the size of `kept` and not of `text`, because a text above 65535 bytes is cut first. A system list is 70 bytes per entry whatever the names hold, since both fields are padded or cut to their widths, so three entries reserve 210 bytes.

The price is that the layout now stands in two places, once where the fields are written and once where their sizes are added. I accept that because the computed size goes into `reserve` and nowhere else. If somebody adds a field and forgets the size, the buffer grows as it does today and the bytes are still right. I say so in the comment above the constants, so that nobody mistakes them for a check on the format.

Callers notice nothing in the result. The server's replies and the flows of the fault table come out of the same writes in the same order, and all signatures stay as they are. `kRoomForFixedFields` has no purpose once the real size is known, so it goes, together with its comment about the body growing past it.

The tests should pin down the bytes, since capacity is not part of what these functions promise. Useful cases are a channel that mixes added and deleted containers, a channel whose `count` and `dataLength` contradict its contents, and ESI replies with `bodySize` above, below and equal to the natural 92 bytes. An unknown call type should still give its four bytes and nothing else. The sizes in my examples, such as 78 bytes for the deleted container, can be asserted directly on the encoded bodies.

@@ -20,8 +20,30 @@
 // request type length int (4), the security byte (1) and the data length int (4), which adds up to
 // 29.
 constexpr std::size_t kFixedHeaderSize = 29;    // without the request type
-// Only a size hint for reserve() in encodeEciReplyBody; the body can still grow past it.
-constexpr std::size_t kRoomForFixedFields = 64; // of a reply, at least as many as it has
+// Sizes of what the put* functions write, so that the buffer of a body can be reserved in one step
+// before its first field. They serve reserve() alone: a wrong one would cost an allocation, never a
+// wrong byte.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kShortSize = 2;
+constexpr std::size_t kIntSize = 4;
+// Ahead of a container's data: the name, the change byte, the zero short, the type byte, the ccsid
+// and the length, which adds up to 28.
+constexpr std::size_t kContainerHeadSize =
+    kNameWidth + kByteSize + kShortSize + kByteSize + 2 * kIntSize;
+// Ahead of a channel's containers: the name, the ccsid and the count, which adds up to 24.
+constexpr std::size_t kChannelHeadSize = kNameWidth + 2 * kIntSize;
+// The inbound length part of a program reply when there is an inbound length: the flag, the pad
+// byte and the int. Without one it is the flag alone.
+constexpr std::size_t kInboundPartSize = 2 * kByteSize + kIntSize;
+// Seven ints.
+constexpr std::size_t kDateTimeSize = 7 * kIntSize;
+// An ESI reply with kServerOk: the return code, three date-times and the invalid count, which adds
+// up to 92.
+constexpr std::size_t kEsiOkBodySize = kIntSize + 3 * kDateTimeSize + kIntSize;
+// Ahead of the text of an exception: the byte that the client skips and the length.
+constexpr std::size_t kExceptionHeadSize = kByteSize + kShortSize;
+// One system list entry, 70 bytes.
+constexpr std::size_t kSystemEntrySize = kSystemNameWidth + kDescriptionWidth;
 // One byte that tells the reader whether an optional part follows: kSet means it does, kNotSet
 // means it does not.
 constexpr std::uint8_t kSet = 0xFF;
@@ -71,6 +93,22 @@
     out.putInt(channel.ccsid);
     out.putInt(channel.count.value_or(lengthOnWire(channel.containers.size())));
     for (const Container& container : channel.containers) putContainer(out, container);
+}
+
+// How many bytes putContainer writes: the data counts only if the change carries it. A set
+// dataLength plays no part, because it changes the number written and not the data.
+std::size_t containerSize(const Container& container)
+{
+    if (!travelsWithData(container.change)) return kContainerHeadSize;
+    return kContainerHeadSize + container.data.size();
+}
+
+// How many bytes putChannel writes. It goes by the containers that are there, not by a set count.
+std::size_t channelSize(const Channel& channel)
+{
+    std::size_t size = kChannelHeadSize;
+    for (const Container& container : channel.containers) size += containerSize(container);
+    return size;
 }
 
 // Layout for a list-systems reply: server count, return code, commarea length, then the commarea
@@ -105,6 +143,37 @@
     out.putBytes(reply.commarea);
     out.putByte(reply.channel ? kSet : kNotSet);
     if (reply.channel) putChannel(out, *reply.channel);
+}
+
+// How many bytes putListReply writes: three ints and the commarea. As in programReplySize, the
+// commarea counts with its real size, whatever commareaLength says.
+std::size_t listReplySize(const EciReply& reply)
+{
+    return 3 * kIntSize + reply.commarea.size();
+}
+
+// How many bytes putProgramReply writes. Example: 100 bytes of commarea with neither an inbound
+// length nor a channel give 16 + 4 + 1 + 100 + 1 = 122 bytes.
+std::size_t programReplySize(const EciReply& reply)
+{
+    // The LUW token, the qualifier, the return code and the commarea length.
+    std::size_t size = 4 * kIntSize;
+    size += reply.abendCode.size();
+    size += reply.inboundLength ? kInboundPartSize : kByteSize;
+    size += reply.commarea.size();
+    size += kByteSize; // the channel flag
+    if (reply.channel) size += channelSize(*reply.channel);
+    return size;
+}
+
+// How many bytes encodeEciReplyBody writes: the call type, and behind it what belongs to that call
+// type. It tells the call types apart in the same way as encodeEciReplyBody does.
+std::size_t eciReplyBodySize(const EciReply& reply)
+{
+    if (reply.callType == kCallListSystems) return kIntSize + listReplySize(reply);
+    if (reply.callType == kCallProgram || reply.callType == kCallTransaction)
+        return kIntSize + programReplySize(reply);
+    return kIntSize;
 }
 
 // Seven ints, so 28 bytes for each date and time.
@@ -256,6 +325,7 @@
     // "bad" gives a zero byte, a length of 3 and the three characters.
     const std::string_view kept = text.substr(0, 0xFFFF);
     ByteWriter out;
+    out.reserve(kExceptionHeadSize + kept.size());
     out.putByte(0x00); // the client skips it
     out.putShort(static_cast<std::uint16_t>(kept.size()));
     out.putText(kept);
@@ -265,7 +335,8 @@
 Bytes encodeEciReplyBody(const EciReply& reply)
 {
     ByteWriter out;
-    out.reserve(kRoomForFixedFields + reply.commarea.size());
+    // Containers can be far larger than all the rest, so the channel is counted in as well.
+    out.reserve(eciReplyBodySize(reply));
     // The call type always goes first. A call type other than list, program or transaction gets
     // nothing after it.
     out.putInt(reply.callType);
@@ -280,6 +351,10 @@
 Bytes encodeEsiReplyBody(const EsiReply& reply)
 {
     ByteWriter out;
+    // All fields are written before a smaller bodySize cuts them, and a larger one needs room for
+    // its zero bytes, so the larger of the two sizes is reserved.
+    const std::size_t written = reply.vornRc == kServerOk ? kEsiOkBodySize : kIntSize;
+    out.reserve(std::max(written, reply.bodySize.value_or(0)));
     out.putInt(reply.vornRc);
     // The three date-times and the invalid count follow only when the return code is kServerOk.
     // That is 4 + 3 × 28 + 4 = 92 bytes in all, and only the 4-byte code otherwise.
@@ -301,6 +376,7 @@
 Bytes encodeSystemEntries(const std::vector<SystemEntry>& systems)
 {
     ByteWriter out;
+    out.reserve(systems.size() * kSystemEntrySize);
     for (const SystemEntry& system : systems) {
         out.putPadded(system.name, kSystemNameWidth);
         out.putPadded(system.description, kDescriptionWidth);
